CalcBiquadResponse and EvaluateOnGrid promise the same curve for the same band and grid, but each works it out in its own loop. The one behind CalcBiquadResponse goes point by point with an exit test inside the loop, so filling a record of up to 2000 points gains nothing from the AVX2 evaluation that EvaluateOnGrid uses. The rule that one non-finite point makes the band flat is also written twice and can drift apart. Please have both share a single evaluation, with results, coefficients and the no-allocation promise of CalcBiquadResponse unchanged.

CalcBiquadResponse computes the coefficients, clamps the point count to BIQUAD_MAX_POINTS, and then runs one loop that does everything for a point: grid frequency, angle, phi, magnitude, logarithm, and a std::isfinite test that may return from inside the loop. EvaluateOnGrid takes phi from a prepared ResponseGrid and goes through EvaluateOnGridBody, which is compiled once for the baseline and once for AVX2.

The two loops describe the same curve. Because the one in CalcBiquadResponse mixes library calls with an early return, the compiler has little chance to vectorise its arithmetic, and the runtime choice of instruction set never reaches it. A record of 2000 points therefore pays for 2000 separate scalar magnitudes and logarithms, on top of the pow and sine that each grid point needs anyway.

The second problem is duplicated policy. Both functions decide that a single non-finite point turns the whole band into zeros, and both have their own clearing code for it. The formula that turns a grid index into phi is also spelled out in both CalcBiquadResponse and ResponseGrid::Build. A later correction to either rule has to be made twice, and nothing in the code forces that.

The obstacle to sharing is the signature of EvaluateOnGridBody. It takes a whole ResponseGrid, whose phi is a std::vector, so using it from CalcBiquadResponse would mean building a grid and allocating on every call. The header states that nothing here allocates except ResponseGrid::Build, and I want to keep that promise. The body only needs the phi values, so I let it take a std::span<const double> instead, together with a ready PhiForm.

With that, CalcBiquadResponse can keep its phi values in a local std::array of BIQUAD_MAX_POINTS doubles. That is 16000 bytes of stack, twice the 8000 bytes of the record's own dB array, and I find that acceptable for a leaf calculation. Evaluating in smaller blocks would use less stack, but it would bring back a second loop with its own handling of a failure in a later block, which is the duplication I am trying to end. The array stays uninitialised because only the first count entries are written and read.

I also consider a ResponseGrid that is kept between calls, and reject it. It would add state that has to be keyed by point count and sample rate, while the header says that nothing keeps state. The evaluation can be shared without sharing the grid.

The work splits into three small pieces. FillGridPhi writes phi for a grid whose size is the length of the span, and Build and CalcBiquadResponse both use it. EvaluateOnGridBody is reduced to the arithmetic passes and reports whether every point is finite. EvaluateBand sits between them and the public functions: it picks the variant once, treats an identity response as flat, and clears the output whenever the result is false.

EvaluateOnGrid keeps the two checks that concern the grid itself. A sample rate that is not positive gives zeros and false, as today. A grid with fewer phi values than out has entries also gives zeros and false; today the available points are evaluated first and then thrown away, so only wasted work disappears. For an empty out and an empty grid, a shaped band still returns true, because 0 is not less than 0 and the passes find nothing wrong.

CalcBiquadResponse needs one distinction that a plain bool does not carry. A peak with a gain of 0 dB has an identity response, but its coefficients are not all 1, and today they stay in p.coef as computed. Only a non-finite point replaces them with kFlat. I therefore keep the IsFlatResponse check in CalcBiquadResponse ahead of the evaluation. It returns early, spares the grid work, and means that a false from EvaluateBand afterwards can only stand for a non-finite point.

Take a shaped band at 48000 Hz with n equal to 3. The points lie at about 200, 2000 and 20000 Hz, and their phi values are about 0.000171, 0.0170 and 0.933. Today each phi is computed and immediately turned into decibels before the next one. With the shared evaluation the three phi values are stored first, then the three magnitudes are computed, then the three logarithms. Each point still goes through the same operations in the same order, so the three floats should match bit for bit.

Now take n equal to 4 and suppose that the third magnitude comes out as exactly zero, so that its decibel value is minus infinity. Today the first two entries are written, the third fails the test, p.coef becomes kFlat, and all four entries are set to 0.0. In the new order all four phi values and magnitudes are computed, the logarithm loop stops at the third point, EvaluateBand clears the four entries, and CalcBiquadResponse sets p.coef to kFlat. The caller gets the same record, at the cost of a little extra arithmetic in a rare case. The limits on n do not move either: 3000 is still taken as 2000, and 0 still writes coefficients and no point.

Two details matter for identical numbers. MakePhiForm now runs outside the AVX2 variant, but it consists of the same IEEE additions and multiplications either way. The AVX2 variant also enables only avx2 and not fused multiply-add, which is why its results can equal the baseline's, and I leave that target string as it is. The variant choice remains a function-local static, so its first use is safe from several threads.

CalcBiquadResponse has to move below the evaluation code, because it now depends on EvaluateBand, which lives in the unnamed namespace there. Its signature and return value stay the same, and so do those of EvaluateOnGrid and Build, so no caller has to change. The comment on the body has to say that the caller clears out after a false, since the body no longer does this itself.

A test should compare the two public functions directly: for each filter type, fill a record and evaluate the same coefficients on a ResponseGrid of the same size and rate, then require exact float equality. It should include point counts that are not a multiple of the vector width, such as 1 and 3, as well as 2000 and a larger n. A separate case should pin that a 0 dB peak keeps its computed coefficients, and another that a non-finite point leaves all coefficients at 1 and the requested points at 0.0. The fuzz target already uses both functions, so it is probably a good place to catch any disagreement on unusual inputs.

@@ -51,6 +51,19 @@
 inline double PointPhi(double w) {
     const double s = std::sin(0.5 * w);
     return s * s;
+}
+
+// phi of every point of the grid of phi.size() points, point i in entry i-1;
+// 0.0 everywhere at a sample rate that is not positive.
+void FillGridPhi(std::span<double> phi, std::int32_t sampleRate) {
+    if (sampleRate <= 0) {
+        std::fill(phi.begin(), phi.end(), 0.0);
+        return;
+    }
+    const int n = static_cast<int>(phi.size());
+    for (int i = 1; i <= n; ++i) {
+        phi[static_cast<std::size_t>(i - 1)] = PointPhi(PointW(GridFrequency(i, n), sampleRate));
+    }
 }
 
 void FillZero(std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }
@@ -192,54 +205,27 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-int CalcBiquadResponse(BiquadParams& p, int n) {
-    p.coef = BiquadCoefficients(p.freq, p.gainDb, p.q, p.type, p.sampleRate);
-    const int count = std::min(n, BIQUAD_MAX_POINTS);
-    if (count < 1) return 0;
-    const std::span<float> out(p.dB.data(), static_cast<std::size_t>(count));
-    if (IsFlatResponse(p.coef)) {
-        FillZero(out);
-        return 0;
-    }
-    const PhiForm form = MakePhiForm(p.coef);
-    for (int i = 1; i <= count; ++i) {
-        const float v = PointDb(form, PointPhi(PointW(GridFrequency(i, count), p.sampleRate)));
-        if (!std::isfinite(v)) {
-            p.coef = kFlat;
-            FillZero(out);
-            return 0;
-        }
-        out[static_cast<std::size_t>(i - 1)] = v;
-    }
-    return 0;
-}
-
 void ResponseGrid::Build(int n, std::int32_t rate) {
     points = std::max(n, 0);
     sampleRate = rate;
     phi.resize(static_cast<std::size_t>(points));
-    for (int i = 1; i <= points; ++i) {
-        phi[static_cast<std::size_t>(i - 1)] = rate > 0 ? PointPhi(PointW(GridFrequency(i, points), rate)) : 0.0;
-    }
+    FillGridPhi(phi, rate);
 }
 
 namespace {
 
-// The band loop proper. Inlined into each of the two variants below, so each
-// is compiled for its own instruction set.
-[[gnu::always_inline]] inline bool EvaluateOnGridBody(const BiquadCoef& coef,
-                                                      const ResponseGrid& grid,
+// The band loop proper: the response in dB at every entry of phi, into out,
+// which has the same size. Returns false when some point is not finite; out
+// then holds unfinished values and the caller clears it. Inlined into each of
+// the two variants below, so each is compiled for its own instruction set.
+[[gnu::always_inline]] inline bool EvaluateOnGridBody(const PhiForm& form,
+                                                      std::span<const double> phi,
                                                       std::span<float> out) {
-    const std::size_t n = std::min(out.size(), grid.phi.size());
-    if (IsFlatResponse(coef) || grid.sampleRate <= 0) {
-        FillZero(out);
-        return false;
-    }
+    const std::size_t n = out.size();
     // Plain arithmetic passes the compiler can vectorise. A magnitude of
     // zero, infinity or NaN makes the band flat; a subnormal one (a notch
     // deeper than -750 dB) takes the library logarithm.
-    const PhiForm form = MakePhiForm(coef);
-    for (std::size_t i = 0; i < n; ++i) out[i] = PointMagnitude(form, grid.phi[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = PointMagnitude(form, phi[i]);
     std::uint32_t special = 0;
     for (std::size_t i = 0; i < n; ++i) special |= static_cast<std::uint32_t>(!IsNormalPositive(out[i]));
     bool finite = true;
@@ -251,25 +237,21 @@
             finite = std::isfinite(out[i]);
         }
     }
-    if (!finite || n < out.size()) {
-        FillZero(out);
-        return false;
-    }
-    return true;
-}
-
-using EvaluateFn = bool (*)(const BiquadCoef&, const ResponseGrid&, std::span<float>);
-
-bool EvaluateOnGridBaseline(const BiquadCoef& coef, const ResponseGrid& grid, std::span<float> out) {
-    return EvaluateOnGridBody(coef, grid, out);
+    return finite;
+}
+
+using EvaluateFn = bool (*)(const PhiForm&, std::span<const double>, std::span<float>);
+
+bool EvaluateOnGridBaseline(const PhiForm& form, std::span<const double> phi, std::span<float> out) {
+    return EvaluateOnGridBody(form, phi, out);
 }
 
 // The same IEEE operations in wider registers: results identical to the
 // baseline's. Chosen at the first call when the processor has AVX2.
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] bool EvaluateOnGridAvx2(const BiquadCoef& coef, const ResponseGrid& grid,
+[[gnu::target("avx2")]] bool EvaluateOnGridAvx2(const PhiForm& form, std::span<const double> phi,
                                                 std::span<float> out) {
-    return EvaluateOnGridBody(coef, grid, out);
+    return EvaluateOnGridBody(form, phi, out);
 }
 #endif
 
@@ -281,11 +263,43 @@
     return &EvaluateOnGridBaseline;
 }
 
+// One band at every entry of phi, into out of the same size. A band that is
+// flat, or not finite at some point, writes 0.0 everywhere and returns false.
+bool EvaluateBand(const BiquadCoef& coef, std::span<const double> phi, std::span<float> out) {
+    static const EvaluateFn evaluate = PickEvaluateOnGrid();
+    if (!IsFlatResponse(coef) && evaluate(MakePhiForm(coef), phi, out)) return true;
+    FillZero(out);
+    return false;
+}
+
 }  // namespace
 
 bool EvaluateOnGrid(const BiquadCoef& coef, const ResponseGrid& grid, std::span<float> out) {
-    static const EvaluateFn evaluate = PickEvaluateOnGrid();
-    return evaluate(coef, grid, out);
+    if (grid.sampleRate <= 0 || grid.phi.size() < out.size()) {
+        FillZero(out);
+        return false;
+    }
+    return EvaluateBand(coef, std::span<const double>(grid.phi).first(out.size()), out);
+}
+
+int CalcBiquadResponse(BiquadParams& p, int n) {
+    p.coef = BiquadCoefficients(p.freq, p.gainDb, p.q, p.type, p.sampleRate);
+    const int count = std::min(n, BIQUAD_MAX_POINTS);
+    if (count < 1) return 0;
+    const auto size = static_cast<std::size_t>(count);
+    const std::span<float> out(p.dB.data(), size);
+    // An identity response keeps its coefficients, so it is told apart here
+    // from a band that turns out not to be finite below.
+    if (IsFlatResponse(p.coef)) {
+        FillZero(out);
+        return 0;
+    }
+    // On the stack: a ResponseGrid would allocate. Only `size` entries are used.
+    std::array<double, BIQUAD_MAX_POINTS> phi;
+    const std::span<double> gridPhi = std::span<double>(phi).first(size);
+    FillGridPhi(gridPhi, p.sampleRate);
+    if (!EvaluateBand(p.coef, gridPhi, out)) p.coef = kFlat;
+    return 0;
 }
 
 void SumBandResponses(const GraphBandData& bands, const ResponseGrid& grid,
